The playback tests barely cover transport commands that arrive while a play is already under way. Add cases for PLAY and the two song commands being dropped during a song, and for PLAY and play from the start being dropped during a looping pattern.

Stop also needs covering: in the middle of a song, while the last notes ring, and while the output is still opening. So does shutdown during the ringing. The tests should also check that the output stays open some 500 ms after the last note when nothing cuts it short. A regression there clips notes or starts unwanted plays.

The tests here start plays and mostly wait for them to end. Two of the checks I am extending show the limit of that. The test of a pattern window without loop playback ends by expecting 16 notes, and the looping test expects at most `sentBeforeStop + 1` notes and one open. Neither looks at how long the output stays open after the last note, or at what a second command does in the meantime.

The play thread makes definite promises about this. A request that arrives while another is being carried out is dropped. After a play, or after a Stop, the output stays open for 500 ms so that the last notes ring. A Stop during those 500 ms, or while the output is still opening, closes it at once. Shutdown does not wait for the ringing either. These rules decide what a user hears on a second click, so they belong in the tests that drive the whole program.

The ringing needs a measurement. The recording keeps the clock time of every message and of the last close, so `RingTime` returns the microseconds from the last event to that close. `kRingTime` is 500000. A play that rings out must reach at least `kRingTime - 1000`, and a play that is cut short must stay below `kRingTime`. The allowance of 1000 µs is there because the two times come from separate clock readings.

The plain pattern play shows the gain. At the fast tempo a step lasts 240000000 / (3000 * 16) = 5000 µs, and the pattern sounds on all 16 steps. If the output closed right after the last step, the present check would still see 16 notes and pass. With the new check `RingTime` would be about 5000, far below 499000, and the test would fail.

To act during the ringing, a test has to know that it has begun. The play thread publishes `closing`, which is nonzero exactly then, so `LastNotesRing` polls it with `qWaitFor`, just as `PlayEnded` polls `busy`. A fixed sleep after the last note would be simpler, but it would guess at the moment and fail on a slow machine.

For a Stop during the ringing I use a song of two rows, 36 and 38. The second row's hit is on its first step, so about 80 ms pass before the ringing starts. A Stop given then should close the output some 100 ms after the note, whereas an uncut close comes after at least 500 ms. The limit therefore leaves a wide margin on both sides. The same song then plays again in full and rings out, which shows that the Stop does not carry over into the next play.

A looping pattern gets the two-step variant: the first Stop ends the loop and the second one cuts the ringing. The note count must not change between the second Stop and the close, and the playhead has to be gone afterwards. A Stop in the middle of a song of 1000 rows is a separate case, because there one Stop must start no further row and still let the last note ring.

Dropped requests are harder to pin down, because the absence of a play proves little if the test looks too early. A request that was wrongly queued would start only after the current play had closed, and `PlayEnded` could return in the gap. So the song test makes one more request afterwards and looks at the complete note list. A queued request would run ahead of that last one and show up in the list.

With 20 rows, the song gives 20 notes of its own instrument. After it ends, the focus stays on the last row, so play from the selection adds exactly one note, and the expected list is 21 equal notes from two opens. If PLAY in the pattern window had been queued, 16 notes of the other instrument would appear as well. This only works if the two sources sound different, so `SongOfAnotherInstrument` builds the song on the drum set's second instrument and checks that it differs from the first.

Play from the selection has one visible effect even when it is dropped: it stores its start row in the song. The focus follows the play, so I cannot demand one exact row. The test waits until the focus has reached grid row 3 and then expects a start row of at least 2. It also asserts that fewer than 20 notes have been sent at that point, because otherwise the commands would have come after the song rather than during it.

A Stop during opening needs the play thread to wait inside the opener. `HeldSends` holds sends and counts them, and stretching it to cover openings would mix two kinds of waiting. A small fixture with two counting semaphores is enough: one reports that the opening has begun, the other lets it finish. Waiting on the first with a time limit turns a missing open into a failure instead of a hang. `TearDown` releases the second generously, so a failed assertion cannot leave the play thread stuck when the program exits.

That case runs once for the pattern window and once for the song. No event at all may be recorded, and the close must come within 500 ms of letting the opening go on. A normal play follows and must deliver both of its notes.

For shutdown, the existing test in the middle of a song gains the check that the output did not stay open for the ringing, and a new one exits while the notes ring. The held song test also gets an exact expectation. It is stopped in its fifth send, and its three rows are 36, 38 and 36, so the notes are 36, 38, 36, 36, 38 and nothing after them.

I leave out a play requested during the ringing itself. It is probably dropped as well, since `busy` seems to stay set until the close, but that still has to be checked before a test fixes it. The remaining risk is timing: a machine that stalls for several hundred milliseconds could miss the window of a Stop. The loop test already accepts delays of up to 250000 µs per step, so a limit of 500 ms is in keeping with the checks around it.

@@ -1,6 +1,7 @@
 // Playing the song and the patterns from the program: the start row, the focus following the
-// play, loop playback, the playhead, an output that cannot be opened, shutdown in the middle of
-// a song, and bars inserted and deleted. Every output is a recording.
+// play, loop playback, the playhead, play and stop commands while a play goes on or its last
+// notes ring, an output that cannot be opened or is stopped while it opens, shutdown in the
+// middle of a song or while it rings, and bars inserted and deleted. Every output is a recording.
 #include "AppFixture.h"
 #include "app/CMainFrame.h"
 #include "app/CVorrelApp.h"
@@ -24,10 +25,13 @@
 #include <QStatusBar>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 
 namespace {
@@ -37,6 +41,9 @@
 
 // Fast enough that a pattern of 16 steps takes some 80 ms.
 constexpr std::int32_t kFastTempo = 3000;
+
+// Microseconds an output stays open after a play so that the last notes ring.
+constexpr std::int64_t kRingTime = 500000;
 
 // A song whose rows play patterns with one strong hit each, of `notes` in order.
 void MakeSong(const std::vector<std::uint16_t>& notes, std::size_t rows) {
@@ -58,6 +65,17 @@
         [&] { return recording.CloseCount() >= plays && GetPlayThread().busy == 0; }, 10000);
 }
 
+// True once the play under way has sent its last notes and its output stays open for them.
+bool LastNotesRing() {
+    return QTest::qWaitFor([] { return GetPlayThread().closing != 0; }, 10000);
+}
+
+// Microseconds from the last note to the close of the last output; a note must have sounded.
+std::int64_t RingTime(const platform::MidiRecording& recording) {
+    return platform::MicrosecondsBetween(recording.Events().back().time,
+                                         recording.LastCloseTime());
+}
+
 void ClickCell(CGridCtrl& grid, int row, int col) {
     grid.EnsureVisible(row, col);
     QRect rect;
@@ -72,6 +90,17 @@
 
 class AppPlaybackTest : public AppFixture {
 protected:
+    // A song of `rows` rows that plays another instrument than the pattern of
+    // PatternOnEveryStep, so that the recording tells the two apart. Returns its note.
+    int SongOfAnotherInstrument(std::size_t rows) {
+        const int patternNote = GetDrumSet().instruments[0]->note;
+        const int songNote = GetDrumSet().instruments[1]->note;
+        EXPECT_NE(songNote, patternNote);
+        MakeSong({static_cast<std::uint16_t>(songNote)}, rows);
+        SongView()->RefreshFromSong();
+        return songNote;
+    }
+
     // A pattern window for a new pattern whose first instrument sounds on every one of its 16
     // steps, entered by clicks, at the fast tempo.
     CVorrelView& PatternOnEveryStep() {
@@ -153,6 +182,69 @@
               MidiFileOfRows({second, second}, PathIn("expected.mid")));
 }
 
+TEST_F(AppPlaybackTest, PlayCommandsDuringASongAreDropped) {
+    constexpr int kRows = 20;
+    ASSERT_TRUE(StartApp());
+    CVorrelView& view = PatternOnEveryStep();
+    const int songNote = SongOfAnotherInstrument(kRows);
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return SongView()->GetGrid().GetFocusCell().row >= 3; }, 5000));
+
+    PressPlay(view);
+    theApp.ActivateSongWindow();
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    ASSERT_TRUE(Trigger(cmd::PlayFromSelection));
+    // All of them came during the song.
+    ASSERT_LT(NotesPlayed(recording).size(), static_cast<std::size_t>(kRows));
+    // Play from the selection stores its start row even when it is dropped.
+    EXPECT_GE(GetMelody().playStartRow.Get(), 2);
+    ASSERT_TRUE(PlayEnded(recording, 1));
+    EXPECT_EQ(NotesPlayed(recording), std::vector<int>(kRows, songNote));
+
+    // A request kept for later would play before the next one, which plays the last row alone:
+    // the focus stays there.
+    QApplication::processEvents();
+    ASSERT_EQ(SongView()->GetGrid().GetFocusCell().row, kRows);
+    ASSERT_TRUE(Trigger(cmd::PlayFromSelection));
+    ASSERT_TRUE(PlayEnded(recording, 2));
+    EXPECT_EQ(NotesPlayed(recording), std::vector<int>(kRows + 1, songNote));
+    EXPECT_EQ(recording.OpenCount(), 2);
+}
+
+TEST_F(AppPlaybackTest, AStopInTheMiddleOfASongStartsNoFurtherRowAndLetsTheLastNoteRing) {
+    ASSERT_TRUE(StartApp());
+    MakeSong({36, 38}, 1000);
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return NotesPlayed(recording).size() >= 2; }, 5000));
+
+    ASSERT_TRUE(Trigger(cmd::Stop));
+    const std::size_t sent = NotesPlayed(recording).size();
+    ASSERT_TRUE(PlayEnded(recording, 1));
+
+    // At most the row that was starting when the stop came.
+    EXPECT_LE(NotesPlayed(recording).size(), sent + 1);
+    EXPECT_GE(RingTime(recording), kRingTime - 1000);
+}
+
+TEST_F(AppPlaybackTest, AStopWhileTheLastNotesRingClosesTheOutputAtOnce) {
+    ASSERT_TRUE(StartApp());
+    MakeSong({36, 38}, 2);
+    SongView()->RefreshFromSong();
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    ASSERT_TRUE(LastNotesRing());
+    ASSERT_TRUE(Trigger(cmd::Stop));
+    ASSERT_TRUE(PlayEnded(recording, 1));
+    ASSERT_EQ(NotesPlayed(recording), (std::vector<int>{36, 38}));
+    EXPECT_LT(RingTime(recording), kRingTime);
+
+    // That stop does not touch the next play, which sounds and rings in full.
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    ASSERT_TRUE(PlayEnded(recording, 2));
+    ASSERT_EQ(NotesPlayed(recording), (std::vector<int>{36, 38, 36, 38}));
+    EXPECT_GE(RingTime(recording), kRingTime - 1000);
+}
+
 TEST_F(AppPlaybackTest, AnOutputThatCannotBeOpenedIsReportedOnTheWindowThread) {
     platform::SetDefaultMidiOutputOpener([]() -> std::unique_ptr<platform::MidiOutput> {
         throw platform::MidiOutputError(platform::MidiOutputError::Kind::OpenFailed, "none");
@@ -178,6 +270,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(recording.Events().size(), played);
     EXPECT_LT(NotesPlayed(recording).size(), 1000u);
+    // The program does not wait for the last note to ring.
+    EXPECT_LT(RingTime(recording), kRingTime);
+}
+
+TEST_F(AppPlaybackTest, ShutdownWhileTheLastNotesRingClosesTheOutputAtOnce) {
+    ASSERT_TRUE(StartApp());
+    MakeSong({36, 38}, 2);
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    ASSERT_TRUE(LastNotesRing());
+
+    ExitApp();
+    EXPECT_EQ(recording.CloseCount(), 1);
+    ASSERT_EQ(NotesPlayed(recording), (std::vector<int>{36, 38}));
+    EXPECT_LT(RingTime(recording), kRingTime);
 }
 
 QString PlayPositionShown() {
@@ -213,6 +319,8 @@
     // The step in flight at most, then the output closes: nothing is reopened between passes.
     EXPECT_LE(NotesPlayed(recording).size(), sentBeforeStop + 1);
     EXPECT_EQ(recording.OpenCount(), 1);
+    // The last note rings before the output closes.
+    EXPECT_GE(RingTime(recording), kRingTime - 1000);
     // Step k never sounds before its place k x 5 ms on the timeline, and no pass waits for a
     // closing (500 ms) or a start of its own.
     const std::int64_t step = 240000000 / (kFastTempo * 16);
@@ -279,7 +387,51 @@
     PressPlay(view);
     ASSERT_TRUE(PlayEnded(recording, 1));
 
-    EXPECT_EQ(NotesPlayed(recording).size(), 16u);
+    ASSERT_EQ(NotesPlayed(recording).size(), 16u);
+    EXPECT_GE(RingTime(recording), kRingTime - 1000);
+}
+
+TEST_F(AppPlaybackTest, PlayCommandsDuringALoopingPatternAreDropped) {
+    ASSERT_TRUE(StartApp());
+    CVorrelView& view = PatternOnEveryStep();
+    const int everyStep = GetDrumSet().instruments[0]->note;
+    SongOfAnotherInstrument(2);
+    ASSERT_TRUE(Trigger(cmd::LoopPlayback));
+    PressPlay(view);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return NotesPlayed(recording).size() >= 3; }, 10000));
+
+    PressPlay(view);
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    // The loop goes on as if nothing had been asked.
+    const std::size_t sent = NotesPlayed(recording).size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return NotesPlayed(recording).size() > sent + 2 * 16; }, 10000));
+    ASSERT_TRUE(Trigger(cmd::Stop));
+    ASSERT_TRUE(PlayEnded(recording, 1));
+
+    const std::vector<int> notes = NotesPlayed(recording);
+    EXPECT_EQ(notes, std::vector<int>(notes.size(), everyStep));
+    EXPECT_EQ(recording.OpenCount(), 1);
+}
+
+TEST_F(AppPlaybackTest, ASecondStopClosesTheOutputOfAStoppedLoopAtOnce) {
+    ASSERT_TRUE(StartApp());
+    CVorrelView& view = PatternOnEveryStep();
+    ASSERT_TRUE(Trigger(cmd::LoopPlayback));
+    PressPlay(view);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return NotesPlayed(recording).size() >= 3; }, 10000));
+
+    ASSERT_TRUE(Trigger(cmd::Stop));
+    ASSERT_TRUE(LastNotesRing());
+    const std::size_t sent = NotesPlayed(recording).size();
+    ASSERT_TRUE(Trigger(cmd::Stop));
+    ASSERT_TRUE(PlayEnded(recording, 1));
+
+    EXPECT_EQ(NotesPlayed(recording).size(), sent);
+    EXPECT_LT(RingTime(recording), kRingTime);
+    QApplication::processEvents();
+    EXPECT_EQ(view.PlayingColumn(), 0);
+    EXPECT_EQ(PlayPositionShown(), QString());
 }
 
 TEST_F(AppPlaybackTest, ALoopingSongRepeatsFromItsStartRowUntilStop) {
@@ -436,8 +588,65 @@
     ASSERT_TRUE(PlayEnded(recording, 1));
     QApplication::processEvents();
 
+    // The row held at the stop is the last one.
+    EXPECT_EQ(NotesPlayed(recording), (std::vector<int>{36, 38, 36, 36, 38}));
     EXPECT_EQ(SongView()->PlayingBar(), -1);
     EXPECT_EQ(PlayPositionShown(), QString());
 }
 
+// Holds the play thread in each opening of the output until the test lets it go on.
+class HeldOpeningTest : public AppPlaybackTest {
+protected:
+    void SetUp() override {
+        AppPlaybackTest::SetUp();
+        platform::SetDefaultMidiOutputOpener([this] {
+            opening.release();
+            letOpen.acquire();
+            return recording.Open(platform::SystemClock());
+        });
+    }
+    void TearDown() override {
+        letOpen.release(100); // more than a test opens
+        AppPlaybackTest::TearDown();
+    }
+
+    std::counting_semaphore<> opening{0};
+    std::counting_semaphore<> letOpen{0};
+};
+
+TEST_F(HeldOpeningTest, AStopWhileTheOutputOpensPlaysNothing) {
+    ASSERT_TRUE(StartApp());
+    CVorrelView& view = PatternOnEveryStep();
+    const int songNote = SongOfAnotherInstrument(2);
+    const struct {
+        const char* what;
+        std::function<void()> play;
+    } cases[] = {
+        {"a pattern window", [&] { PressPlay(view); }},
+        {"the song", [&] { EXPECT_TRUE(Trigger(cmd::PlayFromStart)); }},
+    };
+    int plays = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.play();
+        ASSERT_TRUE(opening.try_acquire_for(std::chrono::seconds(5)));
+        ASSERT_TRUE(Trigger(cmd::Stop));
+        const platform::ClockTime letGo = platform::SystemClock().Now();
+        letOpen.release();
+        ASSERT_TRUE(PlayEnded(recording, ++plays));
+
+        EXPECT_TRUE(recording.Events().empty());
+        // With no note to ring, the output closes at once.
+        EXPECT_LT(platform::MicrosecondsBetween(letGo, recording.LastCloseTime()), kRingTime);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(PlayPositionShown(), QString());
+
+    // The next play is not stopped.
+    ASSERT_TRUE(Trigger(cmd::PlayFromStart));
+    letOpen.release();
+    ASSERT_TRUE(PlayEnded(recording, plays + 1));
+    EXPECT_EQ(NotesPlayed(recording), std::vector<int>(2, songNote));
+}
+
 } // namespace
